The built-in chooser behind "Add" shows a group's choices as one long list, and the Genres, Artists and Paths lists on the Filters page are no easier to look through. In a library with thousands of artists, a finger has to scroll to each name.

Make these lists searchable by typing parts of a name in any order, ignoring letter case and common accents. Choices made in the chooser must survive further searches, with a way to select or unselect what is shown, to review the selection and to see its size. "Delete" must spare entries that a search hides.

DefaultChooseMany puts a caption, one QListWidget and the OK and Cancel buttons into a dialog of 520 by 640. The list receives every string in items, and the only way to reach a row is to scroll to it. MakeTouchList gives each row a minimum height of 36 pixels, so only a small part of a long artist list fits on the screen. The group lists made by BuildGroup share that helper and have the same limitation.

The cause is that nothing stands between the full contents of a list and what is displayed. What I need is a way to narrow the display without touching the contents, because the contents are the data. GetRules reads the group entries back out of the widgets, so an entry that disappeared from the widget because of a search would also disappear from the rule set.

That decides the main question. I could empty the list and refill it with the matches, but then the chooser would lose its selection at each keystroke and the group lists would lose entries. Hiding rows with setRowHidden avoids both problems. The items stay in place, the selection model keeps their state, and the loop in DefaultChooseMany that collects the selected rows still visits hidden ones. A proxy model would also keep the source intact, but QListWidget owns its model, so I would have to replace the widget, and the class exposes it as QListWidget through GroupList.

For matching, I split the typed text into words and require each word to occur somewhere in the entry. Artist names are stored both as "Jackson, Michael" and as "Michael Jackson", and a plain substring test would force the user to guess which. Both sides are decomposed, stripped of combining marks and case-folded, so a plain "e" on a touch keyboard also finds an accented one. Letters that Unicode does not decompose, such as a slashed o, still have to be typed as they are.

As an example, take the choices "Jackson, Michael", "Janet Jackson" and "Michael Buble". At present all three rows are displayed whatever the user wants. With the search text "mich jack" the words are "mich" and "jack"; only the first entry contains both, so the chooser displays one row and its status line reads "1 of 3 shown, 0 selected". Text made only of spaces yields no words, and every row is displayed again.

The chooser needs more than a search box, because a user will search for one artist, select it, and then search for the next. If "Jackson, Michael" is selected and the text changes to "buble", the selected row is hidden but remains selected, and the status line reads "1 of 3 shown, 1 selected (1 not shown)". Without that line, a hidden selection would look lost. A "Selected Only" box lets the user review the picks before pressing OK, and it combines with whatever is typed.

With "Selected Only" ticked, tapping a row unselects it, but I do not narrow the list again at that moment. A row that vanished under the finger could not be tapped back after a mistake. It stays until the search text or the box changes. The status line listens to itemSelectionChanged, so the count is correct immediately.

"All" and "None" act on the displayed rows only, which makes a search followed by "All" a useful way to take everything matching a word. Setting each item selected individually would send one selection change per row, and the status line would recount the list each time. I therefore collect consecutive shown rows into ranges and pass them to the selection model in one call.

On the Filters page the search box goes beside the Use check box instead of on a row of its own. The page already stacks two rows of groups, and extra height would come out of the lists. A small label next to it stays empty while every row is displayed and otherwise reads, for example, "0 of 40 shown", so a search without matches is not mistaken for an empty group. It is also refreshed when rows are removed.

DeleteFromGroup has to change along with this. It currently deletes all selected items. If the user selects "Queen", types "abb" and presses Delete, the present loop would remove "Queen" although it is no longer on the screen. Skipping hidden items makes Delete act on what the user can see. "Clear" is different: its name promises an empty list, so it still removes every entry, and it empties the search box as well.

SetEntries rebuilds the list from scratch, so its new rows are visible whatever the search box says. Keeping the old text would leave the box and the list in disagreement, while applying it again could hide the very artists just added. I empty the box at that point, so an addition or a loaded set is displayed in full. Unticking a group also empties its search, since a disabled list could otherwise stay narrowed with no way to widen it.

The group's search box is not a member, so SetEntries and ClearGroup need a way to reach it from the list. The list and its search box share the parent box that BuildGroup creates, and that box holds a single line edit, so a small helper finds it with findChild. This leaves the class declaration alone, and a caller that supplies its own ChooseMany is unaffected.

Keyboard focus deserves care in the chooser. A line edit in the dialog could take the initial focus, and on a touch device that may bring up an on-screen keyboard over the list before anyone asked for it. I give the list the focus before exec, so the keyboard concerns only those who tap the search box. Filtering runs directly on each change of the text. That is probably quick enough for some thousands of names, though it should be checked on slow hardware.

Tests should pin the boundary between displayed and stored. With a search typed into "edtFindArtists", GroupEntries must still return every artist, Delete must spare a selected but hidden row, and SetEntries reached through AddToGroup must leave the box empty. For the chooser, a test can select a row, search for something else, select a second row and accept, then expect both in the order of items. "All" under a search should select the matches alone, and cancelling must still leave chosen as it was.

@@ -6,6 +6,9 @@
  * these paths: it is set when a stored set is loaded, added or updated, and cleared when that set
  * is deleted or a query is chosen. Edit is the usual entry: it constructs the dialog, calls
  * SetRules, runs exec, and calls GetRules only on OK.
+ *
+ * The group lists and the built-in chooser can be searched. A search only hides rows: the hidden
+ * ones stay in the list and keep their selection, so whatever reads a list back still gets them.
  */
 #include "core/ui/frm_tag_list_rules.h"
 
@@ -24,6 +27,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,7 +43,7 @@
 
 // Lists that scroll under a finger, with rows a finger can hit.
 void MakeTouchList(QListWidget* list) {
-    // ExtendedSelection lets several rows be marked, so one "Delete" removes them all;
+    // ExtendedSelection lets several rows be marked, so one "Delete" removes every shown one;
     // DefaultChooseMany later replaces this mode with MultiSelection.
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setStyleSheet(QStringLiteral("QListWidget::item { min-height: 36px; }"));
@@ -66,6 +70,92 @@
     bool ok = false;
     const int value = edit->text().toInt(&ok);
     return ok ? value : empty;
+}
+
+// The form in which entries and search words are compared: without letter case and without
+// combining accents, so a plain "e" also finds an accented one.
+QString SearchKey(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString key;
+    key.reserve(parts.size());
+    for (const QChar c : parts)
+        if (!c.isMark()) key += c;
+    return key.toCaseFolded();
+}
+
+// Whether the entry holds every word, in any order. The words are search keys already; no words
+// match everything.
+bool MatchesWords(const QString& entry, const QStringList& words) {
+    if (words.isEmpty()) return true;
+    const QString key = SearchKey(entry);
+    return std::all_of(words.begin(), words.end(),
+                       [&key](const QString& word) { return key.contains(word); });
+}
+
+// Shows the rows that match the search text and hides the others; with selectedOnly a row must
+// be selected as well. For example, "mich jack" shows "Jackson, Michael" but not "Janet Jackson".
+void ShowMatches(QListWidget* list, const QString& text, bool selectedOnly) {
+    const QStringList words = SearchKey(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QItemSelectionModel* selection = list->selectionModel();
+    for (int i = 0; i < list->count(); ++i) {
+        const bool eligible = !selectedOnly || selection->isSelected(list->model()->index(i, 0));
+        list->setRowHidden(i, !(eligible && MatchesWords(list->item(i)->text(), words)));
+    }
+}
+
+int ShownCount(const QListWidget* list) {
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->isRowHidden(i)) ++shown;
+    return shown;
+}
+
+// The chooser's status line, for example "1 of 3 shown, 2 selected (1 not shown)". The part in
+// brackets appears only while a selected row is hidden.
+QString SelectionText(const QListWidget* list) {
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    int hidden = 0;
+    for (const QModelIndex& index : selected)
+        if (list->isRowHidden(index.row())) ++hidden;
+    QString text = QStringLiteral("%1 of %2 shown, %3 selected")
+                       .arg(ShownCount(list))
+                       .arg(list->count())
+                       .arg(selected.size());
+    if (hidden > 0) text += QStringLiteral(" (%1 not shown)").arg(hidden);
+    return text;
+}
+
+// Selects or unselects the rows now shown and leaves the hidden ones as they are. Consecutive
+// rows form one range and all ranges go in with one call, so a long list reports one change.
+void SelectShown(QListWidget* list, bool on) {
+    const QAbstractItemModel* model = list->model();
+    QItemSelection rows;
+    int first = -1;
+    // The turn at count() closes a range that reaches the last row.
+    for (int i = 0; i <= list->count(); ++i) {
+        const bool shown = i < list->count() && !list->isRowHidden(i);
+        if (shown && first < 0) first = i;
+        if (!shown && first >= 0) {
+            rows.append(QItemSelectionRange(model->index(first, 0), model->index(i - 1, 0)));
+            first = -1;
+        }
+    }
+    list->selectionModel()->select(rows,
+                                   on ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+}
+
+QLineEdit* MakeSearchBox(QWidget* parent, const QString& name) {
+    auto* search = new QLineEdit(parent);
+    search->setObjectName(name);
+    search->setPlaceholderText(QStringLiteral("Search..."));
+    search->setClearButtonEnabled(true);
+    return search;
+}
+
+// The search box of a group's list: both sit in the box made by BuildGroup, which holds no other
+// line edit.
+QLineEdit* SearchBoxOf(const QListWidget* list) {
+    return list->parentWidget()->findChild<QLineEdit*>();
 }
 
 // Copies the entries by index into a QStringList, keeping their order.
@@ -216,11 +306,28 @@
     TgroupWidgets& g = FGroups[group];
     g.Use = new QCheckBox(caption, box);
     // Object names come from the caption, so "Genres" gives "chkGenres", "lstGenres",
-    // "chkNotGenres" and "btnAddGenres".
+    // "edtFindGenres", "lblShownGenres", "chkNotGenres" and "btnAddGenres".
     g.Use->setObjectName(QStringLiteral("chk") + caption);
     g.List = new QListWidget(box);
     g.List->setObjectName(QStringLiteral("lst") + caption);
     MakeTouchList(g.List);
+    QLineEdit* search = MakeSearchBox(box, QStringLiteral("edtFind") + caption);
+    auto* shown = new QLabel(box);
+    shown->setObjectName(QStringLiteral("lblShown") + caption);
+    // Says how much a search leaves in view, so that no match does not look like no entries. It is
+    // empty while every row is shown.
+    const auto tellShown = [list = g.List, shown] {
+        const int count = ShownCount(list);
+        shown->setText(count == list->count()
+                           ? QString()
+                           : QStringLiteral("%1 of %2 shown").arg(count).arg(list->count()));
+    };
+    connect(search, &QLineEdit::textChanged, g.List, [list = g.List, tellShown](const QString& text) {
+        ShowMatches(list, text, false);
+        tellShown();
+    });
+    // "Delete" takes rows away while the search stays in force.
+    connect(g.List->model(), &QAbstractItemModel::rowsRemoved, shown, tellShown);
     g.Not = new QCheckBox(QStringLiteral("Not Rule"), box);
     g.Not->setObjectName(QStringLiteral("chkNot") + caption);
     auto* buttons = new QHBoxLayout;
@@ -231,23 +338,31 @@
     buttons->addWidget(del);
     buttons->addWidget(clear);
     buttons->addWidget(g.Not);
-    layout->addWidget(g.Use);
+    // The search shares the row of the Use box, so the list keeps its height.
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(g.Use);
+    heading->addWidget(shown);
+    heading->addWidget(search, 1);
+    layout->addLayout(heading);
     layout->addWidget(g.List, 1);
     layout->addLayout(buttons);
     add->OnClick = [this, group](TObject*) { AddToGroup(group); };
     del->OnClick = [this, group](TObject*) { DeleteFromGroup(group); };
     clear->OnClick = [this, group](TObject*) { ClearGroup(group); };
-    // The lambda captures a copy of g after its three pointers are set, together with the three
-    // buttons, so it does not depend on FGroups afterwards.
-    const auto enable = [g, add, del, clear](bool on) {
+    // The lambda captures a copy of g after its three pointers are set, together with the search
+    // box and the three buttons, so it does not depend on FGroups afterwards.
+    const auto enable = [g, search, add, del, clear](bool on) {
+        // A disabled search could not be emptied by the user, so the list goes back to all its
+        // rows first.
+        if (!on) search->clear();
         for (QWidget* w :
-             {static_cast<QWidget*>(g.List), static_cast<QWidget*>(g.Not), static_cast<QWidget*>(add),
-              static_cast<QWidget*>(del), static_cast<QWidget*>(clear)})
+             {static_cast<QWidget*>(g.List), static_cast<QWidget*>(g.Not), static_cast<QWidget*>(search),
+              static_cast<QWidget*>(add), static_cast<QWidget*>(del), static_cast<QWidget*>(clear)})
             w->setEnabled(on);
     };
     connect(g.Use, &QCheckBox::toggled, this, enable);
-    // Disables the group's list, Not box and buttons until Use is ticked, for the same reason as
-    // the year row.
+    // Disables the group's list, search, Not box and buttons until Use is ticked, for the same
+    // reason as the year row.
     enable(false);
     return box;
 }
@@ -301,6 +416,8 @@
                   entries.end());
     QListWidget* list = FGroups[group].List;
     list->clear();
+    // An old search could hide the very entries that were just added or loaded.
+    SearchBoxOf(list)->clear();
     list->addItems(entries);
 }
 
@@ -354,10 +471,17 @@
     QListWidget* list = FGroups[group].List;
     // selectedItems returns a separate list, so deleting each item, which also removes it from the
     // widget, does not disturb the loop.
-    for (QListWidgetItem* item : list->selectedItems()) delete item;
-}
-
-void TfrmTagListRules::ClearGroup(Tgroup group) { FGroups[group].List->clear(); }
+    // A row selected before a search hid it is kept: only what is in view is deleted.
+    for (QListWidgetItem* item : list->selectedItems())
+        if (!item->isHidden()) delete item;
+}
+
+// Removes every entry, those hidden by a search included, and ends the search.
+void TfrmTagListRules::ClearGroup(Tgroup group) {
+    QListWidget* list = FGroups[group].List;
+    list->clear();
+    SearchBoxOf(list)->clear();
+}
 
 // setChecked emits toggled, so each group's widgets and the year row are enabled or disabled to
 // match the loaded set.
@@ -591,7 +715,36 @@
     // finger.
     list->setSelectionMode(QAbstractItemView::MultiSelection);
     list->addItems(items);
+    QLineEdit* search = MakeSearchBox(frame.Panel, QStringLiteral("edtFind"));
+    auto* selectedOnly = new QCheckBox(QStringLiteral("Selected Only"), frame.Panel);
+    selectedOnly->setObjectName(QStringLiteral("chkSelectedOnly"));
+    TmySkinButton* all = SmallButton(frame.Panel, QStringLiteral("All"), QStringLiteral("btnSelectAll"));
+    TmySkinButton* none =
+        SmallButton(frame.Panel, QStringLiteral("None"), QStringLiteral("btnSelectNone"));
+    auto* tools = new QHBoxLayout;
+    tools->addWidget(selectedOnly, 1);
+    tools->addWidget(all);
+    tools->addWidget(none);
+    auto* state = new QLabel(frame.Panel);
+    state->setObjectName(QStringLiteral("lblState"));
+    frame.Layout->addWidget(search);
+    frame.Layout->addLayout(tools);
     frame.Layout->addWidget(list, 1);
+    frame.Layout->addWidget(state);
+    const auto tellState = [list, state] { state->setText(SelectionText(list)); };
+    const auto narrow = [list, search, selectedOnly, tellState] {
+        ShowMatches(list, search->text(), selectedOnly->isChecked());
+        tellState();
+    };
+    connect(search, &QLineEdit::textChanged, list, narrow);
+    connect(selectedOnly, &QCheckBox::toggled, list, narrow);
+    // A changed selection only updates the count. Under "Selected Only" a row that was just
+    // unselected stays in view, so a mistaken tap can be taken back.
+    connect(list, &QListWidget::itemSelectionChanged, state, tellState);
+    // Both act on the rows in view, so a search followed by "All" takes just its matches.
+    all->OnClick = [list](TObject*) { SelectShown(list, true); };
+    none->OnClick = [list](TObject*) { SelectShown(list, false); };
+    tellState();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     TmySkinButton* ok = MakeDialogButton(frame.Panel, QStringLiteral("OK"), "btnOK");
@@ -605,8 +758,11 @@
     cancel->OnClick = [&dialog](TObject*) { dialog.reject(); };
     MatchTextToPanel(frame.Panel, {frame.Caption});
     dialog.resize(520, 640);
+    // The list starts with the focus, so an on-screen keyboard waits until the search is tapped.
+    list->setFocus();
     if (dialog.exec() != QDialog::Accepted) return false;
-    // chosen is cleared only on OK, and the picks are returned in the order of items.
+    // chosen is cleared only on OK, and the picks are returned in the order of items, including
+    // those that the last search hides.
     chosen->clear();
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->isSelected()) *chosen << list->item(i)->text();
